The calibration file tests say that nothing of an overwritten file can survive unnoticed, yet they judge an overwrite by what loads back and by the number of files in the folder. A remnant of the old text that is not a band can slip through. The checks on names that look like a band, or that contain line breaks, have the same blind spot. Make these tests pin the text that is actually stored, including every band line of the ACM-1 preset, and cover hand-written files whose name line reads like a band. The program's behaviour stays as it is.

The overwrite test saves "First" with two bands, then "700-1234" with one band, and relies on a comment saying that anything left of the first file would show up as an extra band or a wrong name. That is not true. A remnant shows up through a load only if it happens to parse as a band or to disturb the name line. Anything else can sit in the file unnoticed.

The values in that test fall into exactly this gap. The first save should store "First\n20 1\n20000 -1\n", which is 20 bytes. The second should store "700-1234\n100 0.5\n", which is 17 bytes. If the second text were written over the first without truncating the file, the last three bytes of the first would remain, namely "-1\n". The file would then end with a third line holding only "-1".

A line with a single number is not a band. EQGenerator::FromCalibration is documented to skip lines whose first two fields are not numbers, and LoadCalibrationFile probably builds its curve with it. Under the present checks such a file would then load as "700-1234" with the one band {100, 0.5}, and the test would pass. Comparing the stored text with "700-1234\n100 0.5\n" fails at once on the extra "-1\n".

The cause is that the saver is judged through the loader. A tolerant loader is right for files that come from elsewhere, but it makes a poor witness for what the saver wrote, and a mistake that both sides share cancels out in a round trip. I therefore want the saved text read with Files::ReadAllText and compared as a whole. Load checks remain useful beside it, because they show that the stored text means what it should.

I considered choosing different bands so that a remnant would parse as a band. That would catch one length difference and one way of overwriting, and it would break again as soon as somebody changed a name or a gain. A comparison of the full text does not depend on how the leftover bytes happen to fall. A small StoredText helper in the fixture, next to CalPath, keeps these comparisons short and gives the reason for them one place to live.

The overwrite test still deserves a stronger companion, since three leftover bytes are a narrow margin. The new case first stores the ACM-1 preset, which takes 40 lines, and then a calibration named "B" with one band. The whole file must then read "B\n100 0.5\n". It asserts the 40 lines first, so that the second save demonstrably replaces something much longer.

The preset test has a related weakness. Among the band lines, the checks around this place compare lines[1] in full, but lines[39] only up to "16000 ". The gain on the last line and the lines between are not compared there as text. I do not want to write 39 literals into the test, so I split each line at its space, read both parts with std::stof and compare them with the preset array. For the first band, "2.5 -3.05960011482239" gives back 2.5f and the stored single-precision gain.

Fifteen significant digits are more than enough to identify a float, so an exact comparison is right and needs no tolerance. std::stof alone would accept "2.5abc" as 2.5, however, so the test also compares the number of characters consumed with the length of each part. A search for another space or tab after the first one rules out a third field. If a part is not a number at all, std::stof throws, which the test framework reports as a failure of that test.

For the name "20 5" the stored text has to be "20 5\n1000 -1\n": the name alone on the first line, unchanged, followed by the single band. For the name with line breaks it has to be "two lines  30 4\n1000 -1\n", with two spaces where "\r\n" stood. The header promises that line breaks become spaces so that the name stays on one line, and only the text itself shows that the replacement happens when the file is saved rather than when it is loaded.

That same test ends by checking only that there is one band. A curve holding {1000, 1} instead of {1000, -1} would satisfy size() == 1u although its sign is wrong. Comparing the band list with {{1000, -1}} covers the count as well, so nothing is lost by replacing the check on the size.

The loader also needs a case that does not involve the saver. A hand-written "20 5\n1000 -1\n2000 0.5\n" must give the name "20 5" and the two bands after it. The matching failure case is a file that holds nothing but "20 5", with or without a final line end. If the first line were taken as a band, such a file would load as a calibration with a gain of 5 dB at 20 Hz. Since the first line is the name and no band follows it, the result has to be an empty optional, so both forms belong with the unusable files.

All of this stays within the tests. The expected texts follow from the documented format: a name line, then "frequency gain" per band in the invariant culture, with "\n" line ends. I avoid expectations that the header leaves open, such as the fate of a stray line inside an otherwise valid file. The comment about the overwrite has to change too, because its claim about extra bands and wrong names is the mistake that let the gap go unnoticed.

@@ -35,6 +35,9 @@
     // otherwise outlive the test and leave later code pointing at this test's folder.
     void TearDown() override { DataDirectory::SetOverride(std::nullopt); }
     std::filesystem::path CalPath() const { return dir / "cal.txt"; }
+    // The whole file as it stands on disk, read without the loader. The loader may pass over a line
+    // that is no band, so a load alone does not show everything that the saver wrote.
+    std::string StoredText() const { return Files::ReadAllText(CalPath()); }
     TestSupport::TempDir dir;
 };
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(lines[1].substr(0, 4), "2.5 ");
     EXPECT_EQ(lines[1], "2.5 -3.05960011482239"); // the single-precision value, 15 digits
     EXPECT_EQ(lines[39].substr(0, 6), "16000 ");
+    // Every band line is read here with the standard library alone, so that a mistake shared by the
+    // saver and the loader cannot cancel out.
+    for (std::size_t i = 0; i < 39; ++i) {
+        const std::string& line = lines[i + 1];
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of(" \t", space + 1), std::string::npos) << line;
+        // std::stof stops at the first character that does not fit, so the lengths it consumed are
+        // compared as well: each part has to be a number up to its end.
+        std::size_t frequencyLength = 0;
+        std::size_t gainLength = 0;
+        EXPECT_EQ(std::stof(line.substr(0, space), &frequencyLength), CalibrationPresets::acm1[2 * i]) << line;
+        EXPECT_EQ(std::stof(line.substr(space + 1), &gainLength), CalibrationPresets::acm1[2 * i + 1]) << line;
+        EXPECT_EQ(frequencyLength, space) << line;
+        EXPECT_EQ(gainLength, line.size() - space - 1) << line;
+    }
     std::string text = Files::ReadAllText(CalPath());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -100,9 +119,12 @@
     EXPECT_NO_THROW(CalibrationFile::DeleteCalibrationFile());
     CalibrationFile::SaveCalibrationFile("First", Equalizer({{20, 1}, {20000, -1}}, true));
     EXPECT_TRUE(CalibrationFile::CalibrationFileExists());
-    // One band replaces two, so anything left of the first file would show up as an extra band or
-    // a wrong name.
+    EXPECT_EQ(StoredText(), "First\n20 1\n20000 -1\n");
+    // The second text is three bytes shorter than the first. Written over it without truncation, it
+    // would leave "-1" on a line of its own. That is no band, so a load need not reveal it: the
+    // stored text is compared as a whole.
     CalibrationFile::SaveCalibrationFile("700-1234", Equalizer({{100, 0.5}}, true));
+    EXPECT_EQ(StoredText(), "700-1234\n100 0.5\n");
     auto loaded = CalibrationFile::LoadCalibrationFile();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Name, "700-1234");
@@ -117,6 +139,8 @@
 TEST_F(CalibrationFileTests, TheNameLineIsNeverABand) {
     // A file picked as "20 5.txt" is named "20 5": that must stay a name, not become a band.
     CalibrationFile::SaveCalibrationFile("20 5", Equalizer({{1000, -1}}, true));
+    // The name is stored as it is, without a mark or quotes to tell it from a band.
+    EXPECT_EQ(StoredText(), "20 5\n1000 -1\n");
     auto loaded = CalibrationFile::LoadCalibrationFile();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Name, "20 5");
@@ -130,7 +154,31 @@
     // Had the break survived, "30 4" would stand on a line of its own and could load as a second
     // band.
     EXPECT_EQ(broken->Name, "two lines  30 4");
-    EXPECT_EQ(broken->Curve.Bands().size(), 1u);
+    EXPECT_EQ(broken->Curve.Bands(), (std::vector<Band>{{1000, -1}}));
+    // The spaces are in the file already; they are not put in by the loader.
+    EXPECT_EQ(StoredText(), "two lines  30 4\n1000 -1\n");
+}
+
+// The loader's side of the same rule, with a file that the saver had no part in.
+TEST_F(CalibrationFileTests, AHandWrittenNameLineThatReadsLikeABandIsTheName) {
+    Files::WriteAllText(CalPath(), "20 5\n1000 -1\n2000 0.5\n");
+    auto loaded = CalibrationFile::LoadCalibrationFile();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Name, "20 5");
+    EXPECT_EQ(loaded->Curve.Bands(), (std::vector<Band>{{1000, -1}, {2000, 0.5}}));
+}
+
+TEST_F(CalibrationFileTests, AShortCalibrationLeavesNothingOfALongOne) {
+    Equalizer acm1 = EQGenerator::FromCalibration(std::span<const float>(CalibrationPresets::acm1));
+    CalibrationFile::SaveCalibrationFile("ACM-1", acm1);
+    // Makes sure that there is a long text to replace.
+    ASSERT_EQ(Files::ReadAllLines(CalPath()).size(), 40u);
+    CalibrationFile::SaveCalibrationFile("B", Equalizer({{100, 0.5}}, true));
+    EXPECT_EQ(StoredText(), "B\n100 0.5\n");
+    auto loaded = CalibrationFile::LoadCalibrationFile();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Name, "B");
+    EXPECT_EQ(loaded->Curve.Bands(), (std::vector<Band>{{100, 0.5}}));
 }
 
 // A calibration file saved by an editor that puts a byte-order mark first keeps its name clean.
@@ -165,6 +213,9 @@
     const Case cases[] = {
         {"empty", ""},
         {"name only", "My microphone\n"},
+        // The first line is the name even when it would pass for a band, so no band is left.
+        {"name only, reads like a band", "20 5\n"},
+        {"name only, reads like a band, no line end", "20 5"},
         {"no numeric line", "Name\n\"Sens Factor =-1dB\"\nFreq Gain\n"},
         {"binary garbage", garbage},
     };
